When the web configuration holds a misspelt key, TLS version, client_auth_type, cipher suite or curve, the error quotes the bad name and leaves the operator to find the slip. For cipher suites it does not even list the accepted names, and an operator who writes OpenSSL's name, such as P-256 or ECDHE-RSA-AES128-GCM-SHA256, gets no pointer to the name this format wants.

When one accepted name is clearly the closest, the message should end by suggesting it. It should suggest nothing when the choice is ambiguous. What is accepted or refused must not change, nor the existing wording before the suggestion.

Five checks in the reader refuse a name that is not in a constant table: the key lookup in `walkMap`, and the value lookups in `version`, `clientAuthType`, `cipherSuites` and `curvePreferences`. Each one quotes the name back. Four of them add a list of known names, while the cipher suite message stops after `in cipher_suites`. That is the weakest message, because suite names are long and differ from each other by a few characters.

A list helps less than it seems to. With `cert_flie` in `tls_server_config`, the present message names the key and prints the known keys, and the operator still has to compare them by eye. With a swapped digit, as in `TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA265`, the present message quotes the suite and says it is unknown, and nothing more.

There is a second kind of mistake, which is not a typo. An operator who knows OpenSSL writes `P-256` as a curve or `ECDHE-RSA-AES128-GCM-SHA256` as a suite. The tables already pair the exporters' name with OpenSSL's: the rows of `kCurves` show it, and the TLS context code reads the `openssl` field of the result of `findCipherSuite`. So the information needed to point at `CurveP256` is already here, but the error path does not use it.

One way out would be to accept the near spellings. I reject it, because a refused file is the contract here, and a guessed cipher suite or policy is not what the operator wrote. Another would be to print every known suite in the cipher message, but that gives a very long line and leaves the comparison to the reader. A suggestion at the end of the existing message is the smaller step, and it changes no decision about what is valid.

To measure closeness I count the characters to drop and to insert to turn one name into the other, ignoring case. The more usual edit distance also counts a replaced character as one step, and that misleads for TLS versions. Under it, `TLSv1` is one step from `TLS11` and two from `TLS10`, so the message would suggest TLS 1.1 to somebody who most likely means TLS 1.0. When a replacement costs two, `TLSv1` is two away from all four versions, and no version stands out.

The limit is two. That covers one wrong character, one pair of swapped neighbours, or up to two missing or extra characters. `cert_flie` is at two from `cert_file`. `TLSv1.2` is at two from `TLS12` and at four from the other three versions, so it gets the right suggestion. A larger limit would begin to connect suites that differ in a real property: changing `256` into `384` costs six, so a suite with the wrong hash stays without a suggestion.

Ties need care, because a wrong suggestion is worse than none. `mix_version` is at two from both `min_version` and `max_version`. `NearestName::offer` therefore clears the stored name when a different name arrives with the same count, and `hint` then returns an empty string. A later, strictly closer name still replaces it, so the order of the table does not decide the outcome in that case.

An exact match apart from case is the exception, and there the first name offered stays. OpenSSL has one name for a suite that the exporters' table may spell in two ways, as the ChaCha20 suites probably do. Treating those two rows as a tie would suppress the suggestion for somebody who wrote OpenSSL's name correctly. Either accepted spelling is a right answer there, so I keep the first one in the table.

`offer` takes two arguments, the spelling to compare with and the name to suggest. Keys and versions pass the same text twice. Suites and curves are offered once under the exporters' name and once under OpenSSL's, always suggesting the exporters' name. For `client_auth_type` the suggestion goes through `clientAuthName`, so a typo in an older alias leads to the policy's current name, which is the one the message lists.

The comparison runs only after a name fails its lookup, or, in `version` and `clientAuthType`, on the rows passed over before a match. Those two loops cover small tables at load time, so the extra work does not matter. `offer` also returns at once when the lengths differ by more than the limit, since the count cannot be smaller than that difference. A very long key is thus never compared character by character with short ones.

Two comments need attention. The one on `lower` says that it serves only to spot repeated header names, which stops being true once the comparison uses it. The one on `kCurves` says that only the first column is matched. That remains right for what is accepted, but the second column now takes part in the suggestion, so the comment should separate the two.

For `curve_preferences: [P-256]`, the present text ends in `(known: CurveP256, CurveP384, CurveP521, X25519)`. The new text is the same up to that point and continues with `; did you mean CurveP256?`. For the suite ending in `SHA265`, the message continues after `in cipher_suites` with `; did you mean TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256?`. The path and the line number come from `fail`, which is called with the same node as before.

An empty name gets no suggestion. In `version`, a null value gives `""`, which is five characters away from each version and so beyond the limit. The message for it stays exactly as it is. Code that compares a whole message for a name close to a known one would see the longer text, but code that looks for the present wording inside the message still finds it. The web security code passes the error through a string from `readWebConfig`, so the suggestion should reach the operator without any change there.

Tests should pin one suggestion for each of the five checks, including `P-256` and an OpenSSL suite name. They should also pin the silent cases: `mix_version`, `TLSv1`, `TLS14` and a name unlike anything known. A name that differs only in case, such as `curvep256`, must still be refused, now with `CurveP256` suggested. Finally, each of these files must still make `parseWebConfig` return false, because a suggestion must never turn into acceptance.

@@ -59,7 +59,8 @@
     {"TLS_CHACHA20_POLY1305_SHA256", "TLS_CHACHA20_POLY1305_SHA256", true},
 };
 
-// Only the first column is matched, case-sensitively: "curvep256" is refused.
+// Only the first column is accepted, case-sensitively: "curvep256" is refused. Both columns serve
+// to find the curve that a refused name may have meant.
 const std::pair<const char*, const char*> kCurves[] = {
     {"CurveP256", "P-256"},
     {"CurveP384", "P-384"},
@@ -127,11 +128,75 @@
   return true;
 }
 
-// Used only as the key for spotting repeated header names whatever their case.
+// Used for spotting repeated header names whatever their case, and for comparing an unknown name
+// with the known ones.
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// The most slips (see below) between an unknown name and a known one that is suggested for it:
+// one wrong character, two swapped neighbours, or two characters missing or too many.
+constexpr size_t kMaxSlips = 2;
+
+// How many characters to drop from a and to insert into it to make it b. A replaced character
+// counts 2, so that "tlsv1" is as far from "tls11" as from "tls10" and neither is preferred.
+size_t countSlips(const std::string& a, const std::string& b) {
+  // row[j] is the count between the part of a walked so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = a[i - 1] == b[j - 1] ? diagonal : std::min(above, row[j - 1]) + 1;
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the known name that an unknown one was probably meant to be, for the end of an error
+// message. It only words the message: the unknown name stays refused.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& written) : m_written(lower(written)) {}
+
+  // Compares the unknown name with spelling, whatever the case; name is what to suggest when
+  // spelling is the nearest.
+  void offer(const std::string& spelling, const std::string& name) {
+    const std::string known = lower(spelling);
+    // The count is never below the difference in length, so most names are passed over here.
+    const size_t longer = std::max(known.size(), m_written.size());
+    const size_t shorter = std::min(known.size(), m_written.size());
+    if (longer - shorter > kMaxSlips) return;
+    // After a match that differs at most in case, the first name offered stays: two suites may
+    // share one OpenSSL name, and either is right.
+    if (m_slips == 0) return;
+    const size_t slips = countSlips(m_written, known);
+    if (slips > kMaxSlips || slips > m_slips) return;
+    if (slips == m_slips) {
+      // Two different names are equally near: suggesting one of them would be a guess.
+      if (name != m_name) m_name.clear();
+      return;
+    }
+    m_slips = slips;
+    m_name = name;
+  }
+
+  // "; did you mean cert_file?", or "" when no single name is near enough.
+  std::string hint() const {
+    if (m_name.empty()) return "";
+    return "; did you mean " + m_name + "?";
+  }
+
+ private:
+  const std::string m_written;
+  std::string m_name;
+  // The count of the nearest spelling so far; above the limit until there is one.
+  size_t m_slips = kMaxSlips + 1;
+};
 
 // A token of RFC 9110: the characters of a header's name.
 bool headerName(const std::string& name) {
@@ -316,9 +381,14 @@
     }
     if (match == nullptr) {
       std::string known;
+      NearestName nearest(name);
       // Lists the table in order for the message, e.g. "(known: headers, http2)".
-      for (size_t i = 0; i < count; ++i) known += std::string(i == 0 ? "" : ", ") + keys[i].name;
-      return fail(key, "unknown key " + name + " in " + where + " (known: " + known + ")");
+      for (size_t i = 0; i < count; ++i) {
+        known += std::string(i == 0 ? "" : ", ") + keys[i].name;
+        nearest.offer(keys[i].name, keys[i].name);
+      }
+      return fail(key, "unknown key " + name + " in " + where + " (known: " + known + ")" +
+                           nearest.hint());
     }
     // Calls the matched handler through its member pointer; the first handler that fails stops the
     // walk.
@@ -371,15 +441,18 @@
   // A null value gives "", which matches no row, so an empty min_version fails as unknown version
   // "".
   if (!text(key, value, name)) return false;
+  NearestName nearest(name);
   for (const auto& v : kVersions) {
     if (name == v.first) {
       out = v.second;
       return true;
     }
+    nearest.offer(v.first, v.first);
   }
   return fail(value.IsNull() ? key : value, "unknown TLS version \"" + name + "\" for " +
                                                 key.Scalar() +
-                                                " (known: TLS10, TLS11, TLS12, TLS13)");
+                                                " (known: TLS10, TLS11, TLS12, TLS13)" +
+                                                nearest.hint());
 }
 
 bool Reader::clientAuthType(const YAML::Node& key, const YAML::Node& value) {
@@ -388,16 +461,20 @@
   // Leaves kNoClientCert in place and m_clientAuthGiven false, so an empty value does not turn TLS
   // on.
   if (name.empty()) return true;  // the default
+  NearestName nearest(name);
   for (const auto& a : kClientAuths) {
     if (name == a.first) {
       m_config.tlsConfig.clientAuth = a.second;
       m_clientAuthGiven = true;
       return true;
     }
+    // Suggests the policy's current name even when its older one is the nearest.
+    nearest.offer(a.first, clientAuthName(a.second));
   }
   return fail(value, "unknown client_auth_type \"" + name +
                          "\" (known: NoClientCert, RequestClientCert, RequireAnyClientCert, "
-                         "VerifyClientCertIfGiven, RequireAndVerifyClientCert)");
+                         "VerifyClientCertIfGiven, RequireAndVerifyClientCert)" +
+                         nearest.hint());
 }
 
 bool Reader::cipherSuites(const YAML::Node& key, const YAML::Node& value) {
@@ -405,9 +482,16 @@
   if (!texts(key, value, out)) return false;
   for (size_t i = 0; i < out.size(); ++i) {
     if (findCipherSuite(out[i]) == nullptr) {
+      // OpenSSL's names are compared too, so "AES128-SHA" leads to the exporters' name for it.
+      NearestName nearest(out[i]);
+      for (const CipherSuiteName& c : kCipherSuites) {
+        nearest.offer(c.name, c.name);
+        nearest.offer(c.openssl, c.name);
+      }
       // value[i] is the offending item, so the message points at its own line; names are
       // case-sensitive.
-      return fail(value[i], "unknown cipher suite \"" + out[i] + "\" in cipher_suites");
+      return fail(value[i], "unknown cipher suite \"" + out[i] + "\" in cipher_suites" +
+                                nearest.hint());
     }
   }
   return true;
@@ -418,9 +502,16 @@
   if (!texts(key, value, out)) return false;
   for (size_t i = 0; i < out.size(); ++i) {
     if (findCurve(out[i]) == nullptr) {
+      // As for the suites, OpenSSL's "P-256" leads to "CurveP256".
+      NearestName nearest(out[i]);
+      for (const auto& c : kCurves) {
+        nearest.offer(c.first, c.first);
+        nearest.offer(c.second, c.first);
+      }
       return fail(value[i], "unknown curve \"" + out[i] +
                                 "\" in curve_preferences (known: CurveP256, CurveP384, "
-                                "CurveP521, X25519)");
+                                "CurveP521, X25519)" +
+                                nearest.hint());
     }
   }
   return true;
